The browser tests check search combined with a category for the factory tones and the factory performances, but not for the user's own presets. The user files found in nested folders, behind links or through the extra paths are listed by a test but not loaded there. A browser that narrowed the user's files wrongly, or loaded a different file from the one a narrowed row shows, could therefore slip through. Please cover search together with category on both user sources, loading from narrowed lists, and loading files from those locations. Keep the existing checks as strict as they are.

The test SearchUnderEachFactorySourceAndCategory is built well: a table of source, category, query and expected rows, and a loop that applies each entry and compares the list. Its name states its limit, though. The table covers the CZ sounds and the four-layer performances, while the user's presets and sounds go through the same boxes and the same search field without a table of their own.

The second gap concerns loading. The test of the whole tree and the extra paths compares the rows of both user sources with the expected names and goes no further. A row's text and the file behind it are two different things. If the list showed "Linked" but kept a path that no longer opens, those comparisons would still hold.

The two gaps share one risk. As soon as a list is narrowed, a row's number stops being the entry's number. The editor has to translate one into the other, and an error there is silent: something loads, only not what the user clicked. A check of the rows alone cannot see this, because the rows may be right while the translation is wrong.

The smallest useful step is to make the table loop available to more than one test. The Case struct and the loop body are local to the factory test at present. I move the struct into the fixture and turn the body into expectRows(), with the same order of calls and the same failure message. The factory test keeps its table untouched and simply hands each entry over. Copying the loop into a second test would also work, but then the rule that the source must be set before the category would have to be explained and kept right twice.

That rule matters for the new table too. Changing the source puts the category back to "All", so a category set first would be lost. expectRows() keeps the comment that says so next to the calls it explains. Each entry also sets all three values, so nothing left over from the previous entry can affect it, even when the source stays the same.

For loading, I want a test to name the entry it chooses instead of its position. The existing select() takes a row number, which is fine for a short list, but a narrowed list makes a bare number hard to read and easy to get wrong. The new pick() finds the row whose text matches and passes its number to select(), so the pumping before and after the selection stays the same. If no row has that text, it fails at once with the missing text in the message and does not select row -1.

The last helper is holds(), which tells whether a layer has a given factory tone, byte for byte. The test of choosing a row already makes this comparison by hand for tone 9 in layer 3. Several new checks need the same comparison, so I give it a name and let the old check use it. The old check stays just as strict: the tone must still unpack, and the whole patch is still compared with memcmp.

The user search table takes four presets and two sounds. "Blue pad" and "Green pad" carry the category attribute 0, "Blue bass" carries 4 and "Old bass" has none. The attribute counts from 0 without "All", so they belong under list positions 1, 5 and 8. The query "blue" should give "Blue bass" and "Blue pad" under "All", only "Blue pad" at position 1, only "Blue bass" at position 5 and nothing at position 8. This shows that both filters apply together and that neither replaces the other.

Two more entries keep the sources apart. "bell" must find nothing among the presets, and "pad" must find nothing among the sounds, although each word matches files of the other kind. I also repeat "blue" in capitals with spaces around it, since the factory table already expects case and outer spaces to be ignored, and a user's own files should behave no differently.

A worked example shows why the loading test uses the names it does. With presets "Blue pad", "Green bass" and "Green pad", the query "green" and the category at position 1 leave the single row "Green pad", which is row 0. In the full list, row 0 is "Blue pad". An editor that used the row number directly as the file's position would load "Blue pad", and no present check on these lines would notice. The new test expects both the shown name and the performance name to be "Green pad", so it would fail on that editor.

The factory performances get the same treatment. Under "velvet", the row "50  Velvet Pressure" is the third of four, so its place in the narrowed list is far from its number. The sounds follow with "green" still typed, where the only row is "Green bell". Layer 1 is selected for that step, and it must hold tone 5, which "Green bell" is written from, and not tone 4, which belongs to "Blue bell".

I choose one row per source in that test on purpose. Whether the list keeps its selection when only the search text changes is not settled by these lines, and selecting a row number that is already selected would load nothing. Changing the source between choices avoids resting the test on that detail.

In the tree test, each of the five listed sounds is now loaded in turn into layer 0. Each was written from its own tone: 5 for "Below", 7 for "Exported", 3 for "In sounds", 6 for "Linked" and 4 for "Loose". Comparing the layer with that tone after each choice shows that the right file was read, because the shown name alone could be right while the contents were not. "Saved" is loaded as a performance too. The comparison of the extra paths comes after these loads, so it now also shows that loading from the list does not alter the stored entries.

After the user folder is deleted and the editor opened again, "Exported" is the one sound left. Loading it there shows that an extra path works without the folder as well. By then "Saved" has replaced the whole performance, so finding tone 7 in layer 0 most likely cannot be a leftover from the earlier load. The rest of the program needs no change, since the fixture reaches everything through parts of the editor and processor that these tests already use.

@@ -53,6 +53,38 @@
         pump();
     }
     juce::String shownName() { return EditorInspector::presetName(*editor); }
+
+    // What is chosen and typed in the browser, and the rows that this leaves. Source and category
+    // are list positions.
+    struct Case {
+        int source, category;
+        const char* query;
+        juce::StringArray expected;
+    };
+    void expectRows(const Case& c)
+    {
+        // The source goes first because changing it puts the category back to "All", which would
+        // undo a category chosen earlier.
+        source(c.source);
+        category(c.category);
+        type(c.query);
+        EXPECT_EQ(rows(), c.expected) << c.source << " / " << c.category << " / '" << c.query << "'";
+    }
+    // Selects the row that shows `text`, so a test names the entry it loads and not its position.
+    void pick(const juce::String& text)
+    {
+        const int row = rows().indexOf(text);
+        ASSERT_GE(row, 0) << "no row '" << text << "'";
+        select(row);
+    }
+    // Whether the layer has this factory tone, byte for byte.
+    bool holds(int layer, int tone) const
+    {
+        CzPatch expected;
+        EXPECT_EQ(cz_factory(tone, &expected), 0);
+        const Config now = processor->snapshot();
+        return std::memcmp(&now.layers[layer].patch, &expected, sizeof expected) == 0;
+    }
 
     // A performance file as the processor saves it, with its category
     // attribute set to `category`, or removed when that is empty.
@@ -134,11 +166,6 @@
 TEST_F(BrowserFixture, SearchUnderEachFactorySourceAndCategory)
 {
     open();
-    struct Case {
-        int source, category;
-        const char* query;
-        juce::StringArray expected;
-    };
     // Category numbers are list positions: 6 is "Bass" for the CZ sounds, 8 is "INIT" for the
     // four-layer performances. Queries match whatever their case or outer spaces, and a filtered
     // performance keeps its own number, as in "29  Velvet Machine".
@@ -156,14 +183,7 @@
         {fourLayers, 8, "glass", {}},
         {fourLayers, 7, " SATELLITE", {"69  Sleeping Satellite"}},
     };
-    for (const auto& c : cases) {
-        // The source goes first because changing it puts the category back to "All", which would
-        // undo a category chosen earlier.
-        source(c.source);
-        category(c.category);
-        type(c.query);
-        EXPECT_EQ(rows(), c.expected) << c.source << " / " << c.category << " / '" << c.query << "'";
-    }
+    for (const auto& c : cases) expectRows(c);
     // The whole lists: every tone by number, the INIT row before the 70 performances.
     ASSERT_GT(tonesWith("bass", 6).size(), 0);
     // The expected rows come from tonesWith() itself, so these two checks make sure that the
@@ -184,6 +204,34 @@
     EXPECT_EQ(rows()[0], "1  Blue Velvet");
 }
 
+TEST_F(BrowserFixture, SearchUnderEachUserSourceAndCategory)
+{
+    preset("Presets/Blue bass", "4");
+    preset("Presets/Blue pad", "0");
+    preset("Presets/Green pad", "0");
+    preset("Presets/Old bass", "");
+    sound("Blue bell", 4);
+    sound("Green bell", 5);
+    open();
+    // The attribute counts from 0 without "All": "0" is list position 1, "4" is 5, and a file
+    // without one is under "User", 8.
+    const Case cases[] = {
+        {myPresets, 0, "blue", {"Blue bass", "Blue pad"}},
+        {myPresets, 0, "  BLUE ", {"Blue bass", "Blue pad"}},
+        {myPresets, 1, "blue", {"Blue pad"}},
+        {myPresets, 5, "blue", {"Blue bass"}},
+        {myPresets, 8, "blue", {}},
+        {myPresets, 8, "bass", {"Old bass"}},
+        {myPresets, 1, "", {"Blue pad", "Green pad"}},
+        // Each source searches its own kind of file.
+        {myPresets, 0, "bell", {}},
+        {mySounds, 0, "pad", {}},
+        {mySounds, 0, " bLuE", {"Blue bell"}},
+        {mySounds, 0, "bell", {"Blue bell", "Green bell"}},
+    };
+    for (const auto& c : cases) expectRows(c);
+}
+
 TEST_F(BrowserFixture, PerformanceFilesSortIntoCategoriesByWhatTheySay)
 {
     // The attribute counts from 0 without "All", so list index is attribute plus one: "0" lands
@@ -281,8 +329,18 @@
     open();
     source(mySounds);
     EXPECT_EQ(rows(), juce::StringArray({"Below", "Exported", "In sounds", "Linked", "Loose"}));
+    // Each row loads its own file, wherever that lies; the tones are those exported above.
+    const std::pair<const char*, int> tones[] = {{"Below", 5}, {"Exported", 7}, {"In sounds", 3}, {"Linked", 6}, {"Loose", 4}};
+    for (const auto& [name, tone] : tones) {
+        pick(name);
+        EXPECT_EQ(shownName(), name);
+        EXPECT_TRUE(holds(0, tone)) << name;
+    }
     source(myPresets);
     EXPECT_EQ(rows(), juce::StringArray({"Saved"}));
+    pick("Saved");
+    EXPECT_EQ(shownName(), "Saved");
+    EXPECT_EQ(processor->performanceName(), "Saved");
     EXPECT_EQ(EditorInspector::extraPresetPaths(*editor), paths) << "entries that are skipped stay";
 
     // Without the user folder, only the extra paths.
@@ -293,6 +351,9 @@
     open();
     source(mySounds);
     EXPECT_EQ(rows(), juce::StringArray({"Exported"}));
+    pick("Exported");
+    EXPECT_EQ(shownName(), "Exported");
+    EXPECT_TRUE(holds(0, 7)) << "an extra path needs no user folder";
 }
 
 TEST_F(BrowserFixture, ChoosingARowLoadsItOnce)
@@ -344,11 +405,44 @@
     editor->layer = 3;
     select(0);
     EXPECT_EQ(shownName(), "Bell");
-    CzPatch bell;
-    ASSERT_EQ(cz_factory(9, &bell), 0);
-    const Config loaded = processor->snapshot();
-    EXPECT_EQ(std::memcmp(&loaded.layers[3].patch, &bell, sizeof bell), 0) << "into the layer selected now";
+    EXPECT_TRUE(holds(3, 9)) << "into the layer selected now";
     EXPECT_TRUE(good.existsAsFile());
+}
+
+TEST_F(BrowserFixture, ARowOfANarrowedListLoadsTheEntryItShows)
+{
+    // In the full lists "Blue pad" and "Blue bell" come first, so a row number taken for the
+    // position of the file would load one of them.
+    preset("Presets/Blue pad", "0");
+    preset("Presets/Green bass", "4");
+    preset("Presets/Green pad", "0");
+    sound("Blue bell", 4);
+    sound("Green bell", 5);
+    open();
+
+    // One row is chosen per source, because a row that is selected already would load nothing.
+    source(fourLayers);
+    type("velvet");
+    pick("50  Velvet Pressure");
+    EXPECT_EQ(shownName(), "Velvet Pressure");
+    EXPECT_EQ(processor->performanceName(), "Velvet Pressure");
+
+    source(myPresets);
+    type("green");
+    category(1);
+    EXPECT_EQ(rows(), juce::StringArray({"Green pad"}));
+    pick("Green pad");
+    EXPECT_EQ(shownName(), "Green pad");
+    EXPECT_EQ(processor->performanceName(), "Green pad");
+    EXPECT_EQ(processor->performanceCategory(), 0);
+
+    // "green" is still typed and narrows the sounds as well.
+    source(mySounds);
+    EXPECT_EQ(rows(), juce::StringArray({"Green bell"}));
+    editor->layer = 1;
+    pick("Green bell");
+    EXPECT_EQ(shownName(), "Green bell");
+    EXPECT_TRUE(holds(1, 5));
 }
 
 TEST_F(BrowserFixture, ListRowsPaintTheirTextOnBlueWhenSelected)
